The ring's tests leave out the signed-out state. Its drawing, its effect on a running break pulse, and its pill's tone and clicks are not checked, so a regression there would go unnoticed exactly when the user has to log in again. Please extend the existing ring and pill tests to cover it. A signed-out ring should be an unbroken grey circle. Losing the login during a break should stop the pulse without a glide. The signed-out tone should not cause another layout, and the signed-out pill should take clicks.

`RingDisplay::State` has six values, and the data rows end with "idle", with no row for `signedOut`. In the tone check, the pill changes only to `RingPill::Tone::overtime`, and the press test finishes by hiding the pill. The animation test ends on a pulsing break. A fault that affects only the signed-out ring or its pill would therefore pass these tests. That state matters to the user, because it is the one that asks for a new login.

`RingView` documents what to expect: a gradient, orange or red in the three active states, and a grey track otherwise, dashed when recording is off. A signed-out ring must therefore be grey and have no gaps. The gaps matter as much as the colour, because a dashed ring would tell the user that recording is off when the real problem is the login. I want the test to pin both properties.

A data row alone would send `signedOut` into the `default` branch of the switch. That branch takes only 16 samples and is written for the idle ring, whose colour is `ringIdle` with an alpha of 0.9. The faint `ringTrack` has an alpha of 0.55 and is just as grey. The documentation does not say which of the two a signed-out ring uses, so I do not want to tie this state to the idle strength. A separate case can take 64 samples and ask for grey with an alpha of at least 70, which both colours satisfy.

Two inputs show how this works. With `ringTrack`, a fully covered pixel has an alpha of about 140 and equal channels, so each sample passes. If the signed-out ring were drawn with dashes, the samples in its gaps would have an alpha near 0, and both `isGrey` and the floor of 70 would reject them. Under the present rows neither drawing is rendered for `signedOut`, so the mistake would stay hidden.

For motion, the natural starting point is the end of the animation test, where the ring is on break at 0.3 with motion allowed and pulsing. Going to `signedOut` with a fraction of 1 from there changes both the state and the fraction. The pulse has to stop although `reduceMotion` is false, and the new fraction must not start a glide. I leave `shownFraction()` out, because the documentation does not say what it reports for a state that draws no arc.

The tone check already has the right baseline: `afterText` holds the layout count and `pillFrame` the geometry for "24분 · 80%". I can run the same three checks over `overtime` and `signedOut` in a loop. The text stays the same in both rounds, so any additional layout or moved frame can only come from the tone. The overtime checks remain as strict as they are now. Using the login text here would be wrong, because another width may rightly cause a layout.

The login text belongs in the press test instead. Once the pill has been hidden, applying a signed-out pill with `AuthState::expiredTitle` must return true, since this call shows the pill. The point (44, 33) must then be accepted by both `hits()` and `hitRegion()`, and a click there must reach `onClick`. I compare the counter with its value just before that click, because the earlier press and release in the same test may have counted as a click as well. The panel keeps its size throughout, so the point stays meaningful.

I considered a separate test for the signed-out state, but it would have to repeat the setup of four existing tests and would separate each check from the rule it extends. I also leave the exact tint of the pill unchecked: the pill probably lays its tint over a material colour, and the blended value would have to be confirmed first. The expectations here rest on the documented behaviour of `RingView` and `RingPanelView`, so the program itself needs no change.

@@ -180,6 +180,7 @@
         QTest::addRow("over time") << RingDisplay::State::overtime << 1.0;
         QTest::addRow("recording off") << RingDisplay::State::disabled << 1.0;
         QTest::addRow("idle") << RingDisplay::State::idle << 1.0;
+        QTest::addRow("signed out") << RingDisplay::State::signedOut << 1.0;
     }
 
     void ringPixelsPerState()
@@ -222,6 +223,16 @@
             QVERIFY(drawn > 10 && gaps > 10); // dashes
             break;
         }
+        case RingDisplay::State::signedOut:
+            // Grey, and without the gaps that stand for recording being off. The samples are as
+            // close together as those of the dashed ring, and the alpha floor is the one that
+            // tells a dash from a gap there. Which of the two greys is used stays open.
+            for (int i = 0; i < 64; ++i) {
+                const QColor c = onStroke(image, i / 64.0);
+                QVERIFY(isGrey(c));
+                QVERIFY(c.alpha() >= 70);
+            }
+            break;
         default:
             for (int i = 0; i < 16; ++i) {
                 const QColor c = onStroke(image, i / 16.0);
@@ -259,6 +270,12 @@
         // to come back, so apply cannot skip its work merely because the display is equal.
         ring.apply(display(RingDisplay::State::onBreak, 0.3), false);
         QVERIFY(ring.isPulsing());
+
+        // Losing the login during a break ends the pulse although motion is still allowed, and the
+        // new fraction does not glide, as with any other change of state.
+        ring.apply(display(RingDisplay::State::signedOut, 1), false);
+        QVERIFY(!ring.isPulsing());
+        QVERIFY(!ring.isAnimatingFraction());
     }
 
     void repaintsOnlyWhenTheDrawingChanges()
@@ -302,9 +319,12 @@
         QCOMPARE(panel.layouts() - layouts, panel.pillView()->textWidth() == width ? 0 : 1);
         const int afterText = panel.layouts();
         const QRect pillFrame = panel.pillView()->geometry();
-        QVERIFY(!panel.apply(ring, RingPill { u"24분 · 80%"_qs, RingPill::Tone::overtime }, true));
-        QCOMPARE(panel.layouts(), afterText); // a new tone only recolours
-        QCOMPARE(panel.pillView()->geometry(), pillFrame);
+        // The text stays the same in each round, so a layout could only come from the tone.
+        for (RingPill::Tone tone : { RingPill::Tone::overtime, RingPill::Tone::signedOut }) {
+            QVERIFY(!panel.apply(ring, RingPill { u"24분 · 80%"_qs, tone }, true));
+            QCOMPARE(panel.layouts(), afterText); // a new tone only recolours
+            QCOMPARE(panel.pillView()->geometry(), pillFrame);
+        }
 
         QVERIFY(panel.apply(ring, std::nullopt, true)); // hiding the pill resizes the panel
         QVERIFY(!panel.pillShown());
@@ -340,6 +360,17 @@
         QVERIFY(panel.pillShown());
         QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(44, 10));
         QVERIFY(panel.apply(display(RingDisplay::State::idle, 1), std::nullopt, true));
+
+        // Signed out, the pill comes back with the login text and has to take clicks like the
+        // working one. The count is compared with its value just before, because the press and
+        // release above may have counted as a click too.
+        QVERIFY(panel.apply(display(RingDisplay::State::signedOut, 1),
+            RingPill { AuthState::expiredTitle, RingPill::Tone::signedOut }, true));
+        QVERIFY(panel.hits(QPointF(44, 33)));
+        QVERIFY(panel.hitRegion().contains(QPoint(44, 33)));
+        const int before = clicks;
+        QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(44, 33));
+        QCOMPARE(clicks, before + 1);
     }
 
     void popoverRowsAreRebuiltOnlyWhenTheirCountChanges()
